The output port tests check which bytes reach the device, but not when an event is meant to sound. Cover the ideal moment given to OutputEvent: it must arrive unchanged with its message, while events without one and note releases carry none. Otherwise lost timing goes unnoticed.

OutputEvent takes an optional second argument, MomentNs, the event's ideal moment on the monotonic clock, which a device may schedule the message by. The port tests judge what was sent through Recorder->Text(), which renders only the message bytes. A port that dropped the moment on its way to the device would therefore still satisfy such a comparison, although a scheduling device could then no longer place the note where the song wants it.

RecordingDevice already keeps what is needed: each entry has a MomentNs field, which is NoMoment for a message that carried none. I want a small helper, MomentsOf, that collects this field from the Kind::Message entries, so that a test can compare the whole sequence with one vector. Comparing TimeUs would be the wrong tool, because it holds the arrival time and varies from run to run. Indexing into Entries() by hand would also have to step over the open entry, which the filter on Kind::Message does for us.

A note-on for key 60 with moment 5000000 shows the difference. Text() gives "90 3C 64" whether the moment arrives or is lost, whereas MomentsOf gives 5000000 in the first case and NoMoment in the second. I also send controller 7 with 9000000, so that two different moments have to stay with their own messages, and a note-on for key 64 without any moment.

AllNotesOff belongs in the same test. Its releases are meant to go out at once, so they must not inherit a moment from the notes they end. With keys 60 and 64 sounding, the device should receive five messages in total, and the last three moments should be NoMoment. I check the text alongside the moments, so that each position in the vector is tied to a known message. The expected values follow from the documented contract of the port and the recorder, so the program itself should need no change.

@@ -50,6 +50,16 @@
         return e.Message();
     }
     return "";
+}
+
+// The ideal moments of the messages device received, in order; NoMoment for one that carried none.
+std::vector<int64_t> MomentsOf(const RecordingDevice& device)
+{
+    std::vector<int64_t> moments;
+    for (const RecordingDevice::Entry& e : device.Entries())
+        if (e.What == Kind::Message)
+            moments.push_back(e.MomentNs);
+    return moments;
 }
 
 // A port that keeps the notifications its device sends it.
@@ -274,6 +284,19 @@
     EXPECT_EQ(Recorder->Text(), "") << "the dropped controller changed no record";
 }
 
+TEST_F(MidiOutputTest, EventsKeepTheirMomentsAndReleasesGoAtOnce)
+{
+    constexpr int64_t None = vendrel::NoMoment;
+    TMidiOutputPort port;
+    port.SetActive(true);
+    port.OutputEvent(Message(0x90, 60, 100), 5000000);
+    port.OutputEvent(Message(0xB0, 7, 100), 9000000);
+    port.OutputEvent(Message(0x90, 64, 100));   // no moment given
+    port.AllNotesOff();
+    EXPECT_EQ(Recorder->Text(), "90 3C 64, B0 07 64, 90 40 64, 80 3C 00, 80 40 00");
+    EXPECT_EQ(MomentsOf(*Recorder), (std::vector<int64_t>{5000000, 9000000, None, None, None}));
+}
+
 TEST_F(MidiOutputTest, DeactivationSilencesResetsAndCloses)
 {
     TMidiOutputPort port;
